When a test shader does not build, the failure from CompileProgram gives only the GL info log. The log names positions such as 0:7, but many tests take their GLSL from shared strings or generated code, so there is no file in which to look up line 7. The failure should also show the source with the numbering GL uses, respecting #line. For a compile error, show the lines the log points at with a little context, or the whole stage if the log names no usable line. For a link error, show both stages. The text stored in *log must stay unchanged.

CompileProgram builds two stages and links them, and on failure it adds one non-fatal gtest failure. That failure is the text "program failed to build: " followed by error, where error is the info log prefixed with "vertex stage: ", "fragment stage: " or "link: ". The GLSL itself never appears in the message.

This matters because an info log is only half of the information. It says that something is wrong at a line of a string, and the reader has to find that string. analysis_body_physics.cpp passes qel::text::engine_quad_vert_glsl, and shaders_program_build.cpp passes ffglqs::Plugin::VertexShaderCode(). For sources like these, a line number cannot be matched to a file by opening the test.

Take a fragment source of ten lines, ending in a newline, and a driver log that starts with 0:7(12): error. Today the failure reads "program failed to build: fragment stage: 0:7(12): error" plus the driver's explanation, and nothing more. After the change the same text is followed by a heading "fragment stage source:", a line with three dots, lines 0:4 to 0:10 with their text, and three dots again. Line 0:7 carries a ">" in front of it.

The simplest alternative is to print the whole failing source every time. The SDK's own Shader class does roughly that for the plugin. For a test failure I prefer an excerpt, since an assembled shader can be long and a single typo would bury the log under it. Three lines on each side are enough to recognise the place. The whole source remains the fallback when the log contains no position that matches a line.

Putting the listing into error would need fewer variables, but error is also what goes into *log. A test may inspect that string, so it should keep its exact content. I therefore carry the listing in a separate string, which CompileStage fills on failure and which only the ADD_FAILURE message uses.

Reading positions from the log has to cope with more than one driver. Mesa writes 0:7(12), other common forms are 0(7) and ERROR: 0:7, and all of them start a log line with a source string number and a line number. One regular expression covers the three forms. It has to run on the raw info log, because the "fragment stage: " prefix would otherwise hide the position on the first line. Warnings use the same form, so a line with a warning is marked too, which is fair because the log does point at it.

The numbers must be the driver's numbers, not plain offsets into the string. A #line directive resets the line number of the next line and may also set the source string number. If I counted from 1 regardless, the listing would mark the wrong line with full confidence, which is worse than marking none. SplitSource therefore follows directives written with integer literals and labels each line with the pair that GLSL 4.10 gives it.

For example, if the fourth line of the source is #line 1 2, the directive itself is still labelled 0:4 and the line after it becomes 2:1. A log entry of 2:1(5) then marks the fifth physical line. If generated code repeats the same #line values, several physical lines share one label, and every one of them is marked. That is the honest answer, since the log cannot tell them apart either.

A missing closing brace is the other case worth care. The driver can report it at the end of the file, and for a ten-line source that ends in a newline this may be line 11. std::getline does not deliver that empty last line, so it would match nothing and the output would fall back to the whole source. I add the empty line explicitly, so 0:11 is marked and lines 0:8 to 0:10 are shown above it.

Link errors need a different rule. They usually concern the interface between the stages, such as an input that the other side never writes, and the log does not reliably say which source a number belongs to. For these I list both stages in full and mark nothing. This is longer, but both sides of the mismatch are then in one message.

There is one detail in how the message is streamed. The log string is sized from the length GL reports, and that length includes the terminating null character, so error ends in a null character. gtest prints an embedded null as a visible \0, which would now sit between the log and the listing. Streaming error.c_str() stops at the null and keeps the message clean, while *log still receives the full string.

Control flow and return values stay as they are. The fragment stage is still compiled only after the vertex stage succeeds, a failed stage still yields 0, and there is still exactly one ADD_FAILURE per failed build. A check that expects one non-fatal failure containing part of the log should therefore keep passing. When the program builds, the listing stays empty and no regular expression runs.

The signature of CompileStage gains a parameter, which is harmless because the function has internal linkage and CompileProgram calls it for both stages. The public signature of CompileProgram does not change, so no caller needs to be touched. The standard headers for the regular expressions, the set, the string streams and the field width have to be included.

A test can pin this down with EXPECT_NONFATAL_FAILURE around a CompileProgram call whose fragment source has an undeclared name on a known line, expecting that line's text in the message. A second case with #line before the error would check the label. A third would pass a log pointer and check that *log contains no source heading. The exact wording of the driver's error should stay out of these checks, because it differs between drivers.

@@ -3,7 +3,8 @@
  * context exists before each test body runs. Tests then build textures and targets, compile a
  * program against kQuadVertexShader, draw the shared screen quad into a target with DrawQuad and
  * read the pixels back as floats. Each helper binds what it needs and rebinds 0 before returning,
- * so once SetUp has passed the helpers can be called in any order.
+ * so once SetUp has passed the helpers can be called in any order. A program that does not build
+ * adds a failure with the GL info log and the source lines behind it, numbered as GL numbers them.
  */
 #include "GlTest.h"
 
@@ -13,6 +14,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <utility>
 
 // With a context the test goes ahead. Otherwise FAIL() ends SetUp with a fatal failure when GL is
 // required, or GTEST_SKIP() marks the test skipped; either way the test body never runs.
@@ -107,9 +113,96 @@
     return log;
 }
 
-// On a failed compile the shader is deleted, 0 is returned and log gets the info log prefixed with
-// the stage. On success log is left untouched.
-GLuint CompileStage(GLenum stage, const std::string& source, std::string& log) {
+// A line as an info log names it: the source string number, then the line number.
+using LineRef = std::pair<int, int>;
+
+struct SourceLine {
+    LineRef ref;
+    std::string text;
+};
+
+// How many lines are quoted before and after each line that the info log points at.
+const size_t kContextLines = 3;
+
+// Splits GLSL into lines labelled the way the compiler counts them. Counting starts at 0:1, and a
+// #line directive with integer literals sets the number of the line after it and, when given, the
+// source string number. The directive itself still has the old numbering.
+std::vector<SourceLine> SplitSource(const std::string& source) {
+    static const std::regex directive(R"(^\s*#\s*line\s+(\d{1,9})(?:\s+(\d{1,9}))?)");
+    std::vector<SourceLine> lines;
+    int sourceString = 0;
+    int number = 1;
+    std::istringstream in(source);
+    std::string text;
+    while (std::getline(in, text)) {
+        lines.push_back({LineRef(sourceString, number), text});
+        ++number;
+        std::smatch match;
+        if (std::regex_search(text, match, directive)) {
+            number = std::stoi(match[1].str());
+            if (match[2].matched) sourceString = std::stoi(match[2].str());
+        }
+    }
+    // getline does not deliver the empty line after a final newline, but an error at the end of
+    // the source can be reported there.
+    if (source.empty() || source.back() == '\n') {
+        lines.push_back({LineRef(sourceString, number), std::string()});
+    }
+    return lines;
+}
+
+// Collects the positions that start the lines of an info log. Drivers write them as "0:12(5):"
+// (Mesa), "0(12) :" or "ERROR: 0:12:". Warnings count as well as errors.
+std::set<LineRef> ReportedLines(const std::string& infoLog) {
+    static const std::regex position(R"(^(?:[A-Z]+: )?(\d{1,9})[:(](\d{1,9}))");
+    std::set<LineRef> reported;
+    std::istringstream in(infoLog);
+    std::string message;
+    while (std::getline(in, message)) {
+        std::smatch match;
+        if (std::regex_search(message, match, position)) {
+            reported.insert(LineRef(std::stoi(match[1].str()), std::stoi(match[2].str())));
+        }
+    }
+    return reported;
+}
+
+// Quotes the reported lines, marked with '>', and their context; "..." stands for lines left out.
+// When no line of the source was reported, the whole source is quoted without marks. The text
+// starts with a line break, so it can follow a log directly.
+std::string ListSource(const std::string& stageName, const std::string& source,
+                       const std::set<LineRef>& reported) {
+    const std::vector<SourceLine> lines = SplitSource(source);
+    std::vector<bool> marked(lines.size(), false);
+    std::vector<bool> shown(lines.size(), false);
+    bool anyMarked = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Repeated #line values can give several lines the same label; all of them are marked.
+        if (reported.count(lines[i].ref) == 0) continue;
+        anyMarked = true;
+        marked[i] = true;
+        const size_t first = i > kContextLines ? i - kContextLines : 0;
+        for (size_t j = first; j < lines.size() && j <= i + kContextLines; ++j) shown[j] = true;
+    }
+
+    std::ostringstream out;
+    out << "\n" << stageName << " source:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (anyMarked && !shown[i]) {
+            // One "..." for each run of lines left out.
+            if (i == 0 || shown[i - 1]) out << "\n  ...";
+            continue;
+        }
+        const std::string label =
+            std::to_string(lines[i].ref.first) + ":" + std::to_string(lines[i].ref.second);
+        out << "\n" << (marked[i] ? "> " : "  ") << std::setw(8) << label << " | " << lines[i].text;
+    }
+    return out.str();
+}
+
+// On a failed compile the shader is deleted, 0 is returned, log gets the info log prefixed with
+// the stage and listing gets the source lines it points at. On success both are left untouched.
+GLuint CompileStage(GLenum stage, const std::string& source, std::string& log, std::string& listing) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -117,7 +210,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log = (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + ShaderLog(shader);
+        const std::string name = stage == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage";
+        // Positions are read from the bare info log, since the stage prefix would hide the first.
+        const std::string infoLog = ShaderLog(shader);
+        log = name + ": " + infoLog;
+        listing = ListSource(name, source, ReportedLines(infoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -194,10 +291,12 @@
 
 GLuint CompileProgram(const std::string& vertexSource, const std::string& fragmentSource, std::string* log) {
     std::string error;
-    GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource, error);
-    // The fragment stage is compiled only if the vertex stage succeeded, so error holds the first
-    // failure, and linking is tried only when both stages compiled.
-    GLuint fragment = vertex ? CompileStage(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
+    // Kept apart from error, because *log receives the GL log without any source.
+    std::string listing;
+    GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource, error, listing);
+    // The fragment stage is compiled only if the vertex stage succeeded, so error and listing hold
+    // the first failure, and linking is tried only when both stages compiled.
+    GLuint fragment = vertex ? CompileStage(GL_FRAGMENT_SHADER, fragmentSource, error, listing) : 0;
     GLuint program = 0;
     if (vertex && fragment) {
         program = glCreateProgram();
@@ -208,6 +307,10 @@
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
             error = "link: " + ProgramLog(program);
+            // A link error usually lies between the stages, and a line number in its log does not
+            // reliably say which source it means, so both are quoted whole.
+            listing = ListSource("vertex stage", vertexSource, std::set<LineRef>()) +
+                      ListSource("fragment stage", fragmentSource, std::set<LineRef>());
             glDeleteProgram(program);
             program = 0;
         }
@@ -219,7 +322,9 @@
     if (log) *log = error;
     // The failure is non-fatal and the test keeps running, so callers must check for 0. *log was
     // written above even on success, where it is empty.
-    if (!program) ADD_FAILURE() << "program failed to build: " << error;
+    // error ends in the '\0' of the GL log, which gtest would print as \0 ahead of the listing;
+    // c_str() stops before it.
+    if (!program) ADD_FAILURE() << "program failed to build: " << error.c_str() << listing;
     return program;
 }
 
